When stock work fails part-way, the store does not clean up reliably. A refused stock quantity stays in the WHDT.DB cursor as an unfinished row, a failed total leaves its range set, and closing the tables stops at the first one that raises. An error while closing after a failed transaction also replaces the error that caused the failure.

A failed stock write should leave no unfinished row, and a failed total should leave no range. CloseAll should try every table and then raise the first error. InTransaction should raise the error of the work itself. Successful calls must behave as they do today.

The methods here cooperate through cursor state, so a failure matters twice: once for the error it raises and once for the state it leaves behind. On the successful path the state is always put right. On the failing path that job falls to CloseAll, which InTransaction calls from its catch block, and several steps on the way there can go wrong.

I start with the stock writes. MoveStock and SetStock call stock.Edit(), set QTY_ONHAND, call BeforeWrite and then Post. StockRow does the same with Append for a missing row. If the BeforeWrite hook or Post throws, control leaves the method while WHDT.DB is still in dsEdit or dsInsert with the new values in its buffer. Inside InTransaction the later CloseAll normally cancels that row. MoveStock and SetStock are public, though, and nothing forces a caller to use them inside a transaction. The work may also catch the error itself and carry on.

An unfinished row is more than untidy. The dataset's CheckBrowseMode posts a modified edit, and cursor operations such as SetIndexName and FindKey probably go through it. The next lookup on WHDT.DB could therefore write the very quantity that was just refused, without another call to BeforeWrite. I have not confirmed that path in the table class, but leaving the row pending is wrong either way.

Take a row with 10 on hand, MoveStock(-3), and a BeforeWrite hook that throws. Today the buffer holds 7, the state stays dsEdit and the exception goes to the caller. A following OnHand for the same item probably posts the 7 before it searches. With the new code the edit is cancelled before the exception leaves MoveStock, so the buffer is dropped, the table still holds 10, and the caller receives the same exception as before.

The second weakness is CloseAll. Its loop calls Cancel and Close without protection, so the first table that throws ends the loop and every later table stays open. Suppose three tables are open and Cancel throws on the first. At present that table is not closed, and the other two are never reached. The new loop attempts the cancel and the close separately for each of the three, and raises the first error once the loop is finished.

The third weakness follows from the second. InTransaction calls CloseAll inside its catch block, before the throw statement. If CloseAll throws there, the throw is never reached and the caller gets the closing error. If the work fails with a lock conflict and a Close then fails with an engine error, the user reads about the engine error and the lock conflict is lost. A save that turns the exception into a result through Failure would show the wrong message in the same way.

TotalOnHand has a smaller version of the problem. It sets a range, walks the rows and calls CancelRange only when the walk completes. If a read throws, the range remains on the separate WHDT.DB|total cursor. The next call sets a new range, so a wrong sum is unlikely, but the method should release what it set whether or not the scan succeeds.

All of these cases need one rule: run the step, tidy up, and let the earliest error through. I put that rule in a small class in an unnamed namespace, TFirstError. Its Try runs a step and keeps the exception if none is kept already, and Raise throws the kept one again. Because it stores a std::exception_ptr, the exception keeps its type, so callers that catch particular classes still match. The <exception> header it needs is already included.

I considered scope guards whose destructors cancel the row or the range. They suit the row, but not the range or CloseAll, because a destructor should not throw. An error from CancelRange after a successful scan reaches the caller today, and I want to keep that. A guard would have to swallow it or need a separate explicit call on the normal path. Explicit steps express both outcomes with one mechanism.

For the rows, upWriteRow takes a lambda that begins, fills and posts the row, and calls upCancelPending only when that lambda threw. The begin call belongs inside the lambda, because Append or Edit can itself fail after the state has changed. The state check matters as well: if Post stored the row and something after it raised, the table is back in browse state and there is nothing to cancel. NextId stays in front of the lambda, since no row has been started at that point.

In CloseAll I still attempt Close when Cancel has failed. The alternative is to skip that table, which would keep an old cursor open for certain. Cancelling still comes first, so in the usual case a half-filled row is dropped before the close. CloseAll continues to raise, which matters because the assembly build calls it directly and should learn of a failure. The destructor keeps its catch block and gains the full pass over the tables.

Some limits remain. When the closing fails after failed work, the closing error is discarded, and the table concerned may stay open. I accept that, because the reason for the failed save is the more useful message and only one exception can be raised. When the work succeeds, InTransaction does not close anything, as now. The return values of StockRow, MoveStock and SetStock do not change, nor does the order of setting fields, calling BeforeWrite and posting.

The lambda in CloseAll needs the table by reference, and capturing a structured binding in a lambda is not accepted by every compiler or language version. I therefore loop over the pairs and take a plain TCTable reference from each one. No declaration in the class has to change, because the helpers touch only public dataset operations, while the lambdas inside the member functions can still call the protected BeforeWrite.

Tests should pin down the failing paths through the BeforeWrite hook. With 10 on hand and a hook that throws, MoveStock(-3) outside a transaction must raise the hook's exception, and a later OnHand must return 10. The same applies to SetStock(8), and a refused write for a missing row must leave no row behind. For InTransaction, work that throws must deliver that same exception type and text. A table whose BeforeClose event throws can show both that CloseAll still closes the others and that the work's error wins.

@@ -3,8 +3,9 @@
  * and closing-date helpers. Tables are opened on first use and kept by name, so the methods work
  * together through cursor positions: FindItem and FindWarehouse select the records, then StockRow,
  * MoveStock and SetStock act on that pair. Writes are meant to run inside InTransaction, which
- * closes every cursor when the work throws. The environment's hooks for translation, auditing and
- * the moment before a write are optional.
+ * closes every cursor when the work throws. A stock row whose write fails is cancelled at once, and
+ * when tidying up fails as well, the caller gets the error that came first. The environment's hooks
+ * for translation, auditing and the moment before a write are optional.
  */
 #include "inventory/inventory_store.h"
 
@@ -24,6 +25,50 @@
 
 namespace norvik {
 
+namespace {
+
+// Keeps the earliest error of several steps that are all to be tried. The steps after a failure
+// mostly tidy up, and what they throw would otherwise hide the reason for the failure.
+class TFirstError {
+ public:
+  // Runs Step and returns true, or false when it threw.
+  template <class Operation>
+  bool Try(const Operation& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the earliest error again, with its own type; does nothing when no step threw.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Drops a row that was begun but not posted; a table that is only browsing is left alone.
+void upCancelPending(TCTable& Table) {
+  if (Table.State() == dsEdit || Table.State() == dsInsert) Table.Cancel();
+}
+
+// Runs Write, which begins a row of Table, fills it and posts it. When it throws, the unfinished row
+// is cancelled before the error goes on: a dataset posts a modified row when it is asked to return
+// to browsing, so a refused quantity could still reach the file later.
+template <class Operation>
+void upWriteRow(TCTable& Table, const Operation& Write) {
+  TFirstError errors;
+  if (!errors.Try(Write)) errors.Try([&] { upCancelPending(Table); });
+  errors.Raise();
+}
+
+}  // namespace
+
 std::string ufFieldText(TCTable& Table, const char* Name) { return Table.FieldByName(Name)->AsString(); }
 double ufFieldFloat(TCTable& Table, const char* Name) { return Table.FieldByName(Name)->AsFloat(); }
 
@@ -60,7 +105,7 @@
   try {
     CloseAll();
   } catch (...) {
-    // A destructor reports nothing.
+    // A destructor reports nothing. CloseAll has tried every table before it throws.
   }
 }
 
@@ -88,11 +133,16 @@
 }
 
 void TInventoryStore::CloseAll() {
-  for (auto& [name, table] : tables_) {
+  TFirstError errors;
+  for (auto& entry : tables_) {
+    TCTable& table = *entry.second;
     // Cancelling first drops a half-filled row instead of leaving it to the close.
-    if (table->State() == dsEdit || table->State() == dsInsert) table->Cancel();
-    table->Close();
-  }
+    errors.Try([&] { upCancelPending(table); });
+    // Tried even when the cancel failed: a cursor left open would go on showing old records.
+    errors.Try([&] { table.Close(); });
+  }
+  // Only now, so that one table's error does not keep the others open.
+  errors.Raise();
 }
 
 // On success the INVENTOR.DB cursor stands on the item, and StockRow and OnHand read it from
@@ -122,10 +172,15 @@
   // selected in WHDT.DB.
   TCTable& stock = Table("WHDT.DB|total");
   stock.SetIndexName("INVENT_ID");
-  stock.SetRange({Variant(InventId)}, {Variant(InventId)});
   double sum = 0;
-  for (stock.First(); !stock.Eof(); stock.Next()) sum += ufFieldFloat(stock, "QTY_ONHAND");
-  stock.CancelRange();
+  TFirstError errors;
+  errors.Try([&] {
+    stock.SetRange({Variant(InventId)}, {Variant(InventId)});
+    for (stock.First(); !stock.Eof(); stock.Next()) sum += ufFieldFloat(stock, "QTY_ONHAND");
+  });
+  // Also after a failed read, so that the cursor does not stay limited to this item.
+  errors.Try([&] { stock.CancelRange(); });
+  errors.Raise();
   return sum;
 }
 
@@ -144,7 +199,8 @@
 
 // Needs the item and warehouse cursors already placed by FindItem and FindWarehouse. Returns true
 // when it added the row with Qty, and false when the row existed, whose quantity is then
-// untouched. Either way the WHDT.DB cursor ends on the row.
+// untouched. Either way the WHDT.DB cursor ends on the row. When adding fails, the new row is
+// cancelled and the error raised, and the cursor's position is then not to be relied on.
 bool TInventoryStore::StockRow(double Qty) {
   TCTable& items = Table("INVENTOR.DB");
   TCTable& warehouses = Table("WHHD.DB");
@@ -154,17 +210,19 @@
   const std::string whhdId = ufFieldText(warehouses, "WHHD_ID");
   if (stock.FindKey({Variant(inventId), Variant(whhdId)})) return false;
   const std::string whdtId = NextId("WHDT_ID");
-  stock.Append();
-  stock.FieldByName("WHDT_ID")->SetAsString(whdtId);
-  stock.FieldByName("WHHD_ID")->SetAsString(whhdId);
-  stock.FieldByName("WH_NO")->SetAsString(ufFieldText(warehouses, "WH_NO"));
-  stock.FieldByName("INVENT_ID")->SetAsString(inventId);
-  stock.FieldByName("PART_NO")->SetAsString(ufFieldText(items, "PART_NO"));
-  stock.FieldByName("PART_TYPE")->SetAsString(ufFieldText(items, "PART_TYPE"));
-  stock.FieldByName("ASSEMBLY")->SetAsString(ufFieldText(items, "ASSEMBLY"));
-  stock.FieldByName("QTY_ONHAND")->SetAsFloat(Qty);
-  BeforeWrite("WHDT.DB");
-  stock.Post();
+  upWriteRow(stock, [&] {
+    stock.Append();
+    stock.FieldByName("WHDT_ID")->SetAsString(whdtId);
+    stock.FieldByName("WHHD_ID")->SetAsString(whhdId);
+    stock.FieldByName("WH_NO")->SetAsString(ufFieldText(warehouses, "WH_NO"));
+    stock.FieldByName("INVENT_ID")->SetAsString(inventId);
+    stock.FieldByName("PART_NO")->SetAsString(ufFieldText(items, "PART_NO"));
+    stock.FieldByName("PART_TYPE")->SetAsString(ufFieldText(items, "PART_TYPE"));
+    stock.FieldByName("ASSEMBLY")->SetAsString(ufFieldText(items, "ASSEMBLY"));
+    stock.FieldByName("QTY_ONHAND")->SetAsFloat(Qty);
+    BeforeWrite("WHDT.DB");
+    stock.Post();
+  });
   // Looks the new row up again so that callers can read it, as MoveStock does for LOCATION.
   stock.FindKey({Variant(inventId), Variant(whhdId)});
   return true;
@@ -177,10 +235,12 @@
   double old = 0;
   if (!StockRow(Delta)) {
     old = ufFieldFloat(stock, "QTY_ONHAND");
-    stock.Edit();
-    stock.FieldByName("QTY_ONHAND")->SetAsFloat(old + Delta);
-    BeforeWrite("WHDT.DB");
-    stock.Post();
+    upWriteRow(stock, [&] {
+      stock.Edit();
+      stock.FieldByName("QTY_ONHAND")->SetAsFloat(old + Delta);
+      BeforeWrite("WHDT.DB");
+      stock.Post();
+    });
   }
   if (Location) *Location = ufFieldText(stock, "LOCATION");
   return old;
@@ -193,10 +253,12 @@
   double old = 0;
   if (!StockRow(Qty)) {
     old = ufFieldFloat(stock, "QTY_ONHAND");
-    stock.Edit();
-    stock.FieldByName("QTY_ONHAND")->SetAsFloat(Qty);
-    BeforeWrite("WHDT.DB");
-    stock.Post();
+    upWriteRow(stock, [&] {
+      stock.Edit();
+      stock.FieldByName("QTY_ONHAND")->SetAsFloat(Qty);
+      BeforeWrite("WHDT.DB");
+      stock.Post();
+    });
   }
   return old;
 }
@@ -213,18 +275,21 @@
   // transaction around it.
   TCTable& anchor = Table("ADJUST.DB|tx");
   TTesselDatabase* database = anchor.Database();
-  try {
+  TFirstError errors;
+  const bool done = errors.Try([&] {
     if (database) {
       upRunInTransaction(*database, Work);
     } else {
       Work();
     }
-  } catch (...) {
-    // Cursors read what the files hold again.
-    CloseAll();
-    // Rethrown so the caller learns of the failure; the tables reopen when next asked for.
-    throw;
-  }
+  });
+  if (!done) {
+    // Cursors read what the files hold again. An error of the closing is dropped here, because the
+    // one that made the work fail is already kept.
+    errors.Try([&] { CloseAll(); });
+  }
+  // Raised so the caller learns of the failure; the tables reopen when next asked for.
+  errors.Raise();
 }
 
 void TInventoryStore::BeforeWrite(std::string_view TableName) {
